The test for double-clicking a link address in the report only ever has one tab open, so it can't tell the active tab from the first one. Extend it to show that, with a second tab active, the address opens there and the first tab stays put.

The link check double-clicks line 2 of the report and then reads `Engines[0]`: one `Navigate2` call, whose first argument is `http://one.test/a`. With a single tab, the first tab and the active tab are the same. A form that always sent the address to its first browser would pass this check just as well as one that follows the active page.

I extend the same test instead of writing a new one, because the report text and the double-click helper are already set up there. `A_AddNewExecute` opens the second tab and makes it the active one, as the tree-walking test also relies on. The check now reads the addresses of two engines, so I put that in a fixture helper beside `ShownPaths`, which does the same job for `ShowElement`. Comparing the whole list with a one-element vector still demands exactly one call with that address, so the existing check loses nothing.

Two details need care. GDK turns a further press at the same place into a triple click if it comes within twice the double-click time, and the new double click lands on the same line as the one before. A pause of one second after opening the tab keeps the two apart under the usual 400 ms setting. The new tab may also load a start page of its own. I have not checked which call that uses, so the test clears the second engine's records after the pause and counts from there.

After the first double click, `Engines[0]` holds `http://one.test/a` once, under the old lines and the new ones. After the second, the list for `Engines[0]` must still have that single entry, and `Engines[1]` must have the same address once. If the form used the first tab regardless, `Engines[0]` would hold the address twice and `Engines[1]` would be empty, so both comparisons would fail. The old lines never reach that situation.

@@ -77,6 +77,14 @@
       if (Call.Args[0].AsBoolean())
         Paths.push_back(Utf16ToUtf8(Call.Args[3].AsString()));
     return Paths;
+  }
+
+  // The addresses the engine was asked to open, in call order.
+  std::vector<std::string> OpenedAddresses(const TFakeEngine& Engine) const {
+    std::vector<std::string> Addresses;
+    for (const TFakeCall& Call : Engine.CallsOf("Navigate2"))
+      Addresses.push_back(Utf16ToUtf8(Call.Args[0].AsString()));
+    return Addresses;
   }
 
   TErrorLog Errors;
@@ -157,8 +165,19 @@
     DoubleClickLine(Line);
   EXPECT_EQ(Engines[0]->CountOf("Navigate2"), 0u);
   DoubleClickLine(2);
-  ASSERT_EQ(Engines[0]->CountOf("Navigate2"), 1u);
-  EXPECT_EQ(Engines[0]->CallsOf("Navigate2")[0].Args[0].AsString(), u"http://one.test/a");
+  const std::vector<std::string> Once{"http://one.test/a"};
+  EXPECT_EQ(OpenedAddresses(*Engines[0]), Once);
+
+  // With a second tab active the address opens there, and the first tab is left alone.
+  Form->A_AddNewExecute(nullptr);
+  ASSERT_EQ(Engines.size(), 2u);
+  // GDK takes a further press at the same place for a triple click when it follows too soon.
+  Settle(1);
+  // What the new tab opened by itself does not count.
+  Engines[1]->Calls.clear();
+  DoubleClickLine(2);
+  EXPECT_EQ(OpenedAddresses(*Engines[0]), Once);
+  EXPECT_EQ(OpenedAddresses(*Engines[1]), Once);
 }
 
 std::string FileUri(const std::filesystem::path& Path) {
